The tests for the built-in data copy mostly trust the log. After a first start they check only that each file exists, and when one file cannot be written they check the log line of just one other file. A copy with wrong bytes, or a stray file left in the folder, could go unnoticed there. I want these tests to compare the data folder itself with the set that was copied, byte for byte. They should also cover damaged and deleted copies, a retry after a failed write, and a newer program carrying a changed file set.

The first-start test builds the list of expected log lines from `kBuiltinRel`, compares it with `log.lines()`, and then calls `pathExists` for each name below `target`. The log comparison is exact, but the disk check is weak, because `pathExists` is true for any file-system entry at that path. It says nothing about the bytes, nor about files that should not be there.

Take `fill_templates/01.报告请示.docx` as an example, and suppose the copy wrote only its first half while still logging success. Under the present lines the log matches and `pathExists` returns true, so both checks pass. The second start in the same test would probably notice, but only through the program's own comparison, which is part of what is being tested. With a direct comparison the result is `differs: fill_templates/01.报告请示.docx`, and the test fails at the point where the fault happens.

The test for an unwritable file has a similar gap. It checks the failure line in `lines[0]`, and then only `lines[1]`, the line for the first template. The name of the test promises that the rest continues, yet nothing here compares the lines of the other three templates or looks at the folder. A program that logged the right first template and then went wrong on the fourth would pass these checks.

The test that restores edited files reads the user's own two files back, which is right, and checks `fill_llm.yaml` through `sameContent`. It does not say that the remaining templates are still intact, or that nothing else has appeared in the folder. The same missing question runs through all three tests: does the folder now hold exactly the set that was copied, apart from known exceptions?

I therefore want one helper, `folderDifferences`, that takes a target folder and a span of `EmbeddedFile`. It reports an expected file that is not a regular file as missing, one with other bytes as differing, and any file outside the set as extra. It strips the leading `data/` from each path, because in the embedded set `data` stands for the target folder itself. Folder entries in the set are skipped, so the helper judges files and does not report a missing or surplus empty folder.

A simpler design would return a map from name to bytes for both sides and let `EXPECT_EQ` compare the maps. I decide against it because a failure would then print the contents of whole .docx archives. A sorted list of short lines such as `missing: fill_llm.yaml` tells the reader what is wrong, and sorting is needed because directory iteration has no fixed order.

The helper reads files with `test::readText` and not with `sameContent`. The latter is the program's function, and the copy probably uses it to decide what to write. If it wrongly reported two contents as equal, a helper built on it would repeat the mistake. Comparing the string from `readText` with the `string_view` of the entry also covers NUL bytes, since both carry their length.

The existence check uses `std::filesystem::is_regular_file`, which is stricter than `pathExists`. This matters in the unwritable case, where a folder occupies the place of `fill_llm.yaml`. The path exists there, but the file does not, so `missing: fill_llm.yaml` is the right answer. It also keeps the helper from trying to read a folder as text. The `pathExists` loop in the first-start test then has nothing left to contribute, as every name it looks for is covered by the stronger comparison.

For the unwritable case I compare each line after the first with the name at the same index in `kBuiltinRel`, which holds five names. The failure text itself says that the write is retried at the next start, so the test should follow that promise through. After the blocking folder is removed, a second call must log one more line, which makes six in total, and the sixth must be the update line for `fill_llm.yaml`. The folder then has no differences. I keep using the same `LogCapture`, because it collects lines for as long as it lives, and this avoids nesting two captures.

Damaged copies deserve a test of their own. I cut `kBuiltinRel[1]` to half its size, append one byte to `kBuiltinRel[2]` and delete `kBuiltinRel[4]`. Checking the differences before the second copy proves that the damage is real and that the helper can see it: two lines start with `differs: ` and one with `missing: `. The copy must then log exactly those three files in set order and leave nothing different.

The case that matters most to users is probably an upgrade, and the shipped set cannot express it, because one test binary carries one set. `ensureEmbeddedDataIn` accepts any span, so two small hand-made sets can stand for an older and a newer program. In them `a.yaml` stays the same, `b.bin` changes, `old/c.txt` is no longer carried and `new/d.txt` arrives in a new folder. The expected log has two lines, for `b.bin` and `new/d.txt`.

The content of `b.bin` is three bytes in both sets: `b`, a NUL and a last byte that goes from 1 to 2. A comparison that stopped at the NUL would see equal text and skip the file, so the log would lack its line and the helper would report `differs: b.bin`. As for `old/c.txt`, files the program does not carry are never touched, so it must remain with its content `c`. The helper lists it as `extra: old/c.txt`, and that is the only difference I accept.

I considered a case where a plain file stands in the place of a folder such as `fill_templates`. The header promises one line per file written or failed, but it does not settle whether the folder entry itself logs a failure. Any exact expectation would be a guess about the program, so I leave that case out and expect only what the declared behaviour and the present tests support.

What remains is small. The log text for a written file goes into a helper, `updatedLine`, since several tests now build such lines. The helpers need `<algorithm>`, `<map>` and `<span>`. The comment at the top says that each test points an environment variable at a temporary home, which does not fit tests that pass their target directly, so it has to describe both ways. No program code changes, and each new expectation follows from the declared contract of the copy.

@@ -2,15 +2,19 @@
  * Checks the data files built into the program and how they reach the user's data folder.
  * builtinFiles lists folders and files in copy order with their bytes; ensureEmbeddedData writes
  * each file whose local copy differs and logs one "[data]" line per write; DataDir,
- * fillTemplatesDir, llmConfigDir and userDataDir choose a folder by falling back in order. Each
- * test points APPDATA, XDG_DATA_HOME or HOME at a temporary home through ScopedEnv, and LogCapture
- * collects the log lines to compare against.
+ * fillTemplatesDir, llmConfigDir and userDataDir choose a folder by falling back in order. Tests
+ * of the user folder set APPDATA, XDG_DATA_HOME or HOME through ScopedEnv; tests of
+ * ensureEmbeddedDataIn pass a temporary target folder instead. LogCapture collects the log lines,
+ * and folderDifferences compares the files on disk with the set that was copied.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <span>
 
 #include "backend/base/datadir.h"
 #include "backend/base/embed_data.h"
@@ -29,6 +33,41 @@
 const std::vector<std::string> kBuiltinRel = {
     "fill_llm.yaml", "fill_templates/01.报告请示.docx", "fill_templates/02.函件.docx",
     "fill_templates/03.公告通知.docx", "fill_templates/04.会议纪要.docx"};
+
+const std::vector<std::string> kNoDifferences = {};
+
+// updatedLine is the log line for one written file; rel is its name below the data folder.
+std::string updatedLine(const std::string& rel) {
+  return "[data] 已从程序内嵌更新本地文件: " + rel;
+}
+
+// folderDifferences compares the files below target with those in files, byte for byte, and
+// returns one sorted "missing: ", "differs: " or "extra: " line per difference. The lines hold
+// names only, so a failing test does not print a whole .docx.
+std::vector<std::string> folderDifferences(const std::string& target,
+                                           std::span<const EmbeddedFile> files) {
+  std::map<std::string, std::string_view> want;
+  for (const auto& f : files) {
+    // The leading "data/" of each path stands for the target folder.
+    if (!f.isDir) want[std::string(f.path).substr(5)] = f.bytes;
+  }
+  std::vector<std::string> out;
+  for (const auto& [rel, bytes] : want) {
+    std::string path = target + "/" + rel;
+    if (!std::filesystem::is_regular_file(path)) {
+      out.push_back("missing: " + rel);
+    } else if (test::readText(path) != bytes) {
+      out.push_back("differs: " + rel);
+    }
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
+    if (entry.is_directory()) continue;
+    std::string rel = entry.path().lexically_relative(target).string();
+    if (!want.contains(rel)) out.push_back("extra: " + rel);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(BuiltinFiles, ListedInCopyOrderWithTheirBytes) {
   std::vector<std::string> paths;
@@ -55,9 +94,9 @@
     // On a first start the log has one line per file, in kBuiltinRel order, and none for folders.
     ensureEmbeddedData();
     std::vector<std::string> want;
-    for (const auto& rel : kBuiltinRel) want.push_back("[data] 已从程序内嵌更新本地文件: " + rel);
+    for (const auto& rel : kBuiltinRel) want.push_back(updatedLine(rel));
     EXPECT_EQ(log.lines(), want);
-    for (const auto& rel : kBuiltinRel) EXPECT_TRUE(pathExists(target + "/" + rel)) << rel;
+    EXPECT_EQ(folderDifferences(target, builtinFiles()), kNoDifferences);
   }
   {
     LogCapture log;
@@ -85,6 +124,56 @@
   EXPECT_TRUE(sameContent(target + "/fill_llm.yaml", builtinFiles()[1].bytes));
   EXPECT_EQ(test::readText(target + "/fill_llm_user.yaml"), "model: mine\n");
   EXPECT_EQ(test::readText(target + "/fill_templates/05.通报.docx"), "user template");
+  // The user's two files are all that sets the folder apart from the built-in set.
+  std::vector<std::string> own = {"extra: fill_llm_user.yaml",
+                                  "extra: fill_templates/05.通报.docx"};
+  EXPECT_EQ(folderDifferences(target, builtinFiles()), own);
+}
+
+TEST(EnsureEmbeddedData, RewritesDamagedAndDeletedCopies) {
+  TempDir home;
+  std::string target = home / "data";
+  ensureEmbeddedDataIn(target, builtinFiles());
+  // One copy is cut short, one has a byte after its end and one is gone.
+  std::string cut = target + "/" + kBuiltinRel[1], longer = target + "/" + kBuiltinRel[2];
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  test::writeText(longer, test::readText(longer) + "x");
+  std::filesystem::remove(target + "/" + kBuiltinRel[4]);
+  std::vector<std::string> damage = {"differs: " + kBuiltinRel[1], "differs: " + kBuiltinRel[2],
+                                     "missing: " + kBuiltinRel[4]};
+  EXPECT_EQ(folderDifferences(target, builtinFiles()), damage);
+  LogCapture log;
+  ensureEmbeddedDataIn(target, builtinFiles());
+  std::vector<std::string> want = {updatedLine(kBuiltinRel[1]), updatedLine(kBuiltinRel[2]),
+                                   updatedLine(kBuiltinRel[4])};
+  EXPECT_EQ(log.lines(), want);
+  EXPECT_EQ(folderDifferences(target, builtinFiles()), kNoDifferences);
+}
+
+TEST(EnsureEmbeddedData, NewerFileSetUpdatesOnlyWhatChanged) {
+  TempDir home;
+  std::string target = home / "data";
+  // The two sets stand for an older and a newer program. b.bin changes only after a NUL byte,
+  // old/c.txt is no longer carried and new/d.txt is new.
+  const std::vector<EmbeddedFile> older = {{"data", true, {}},
+                                           {"data/a.yaml", false, "a: 1\n"},
+                                           {"data/b.bin", false, std::string_view("b\0\x01", 3)},
+                                           {"data/old", true, {}},
+                                           {"data/old/c.txt", false, "c"}};
+  const std::vector<EmbeddedFile> newer = {{"data", true, {}},
+                                           {"data/a.yaml", false, "a: 1\n"},
+                                           {"data/b.bin", false, std::string_view("b\0\x02", 3)},
+                                           {"data/new", true, {}},
+                                           {"data/new/d.txt", false, "d"}};
+  ensureEmbeddedDataIn(target, older);
+  EXPECT_EQ(folderDifferences(target, older), kNoDifferences);
+  LogCapture log;
+  ensureEmbeddedDataIn(target, newer);
+  std::vector<std::string> want = {updatedLine("b.bin"), updatedLine("new/d.txt")};
+  EXPECT_EQ(log.lines(), want);
+  // The file that is no longer carried stays as it was.
+  EXPECT_EQ(folderDifferences(target, newer), std::vector<std::string>{"extra: old/c.txt"});
+  EXPECT_EQ(test::readText(target + "/old/c.txt"), "c");
 }
 
 TEST(EnsureEmbeddedData, UnwritableFileIsLoggedAndTheRestContinues) {
@@ -102,7 +191,16 @@
   EXPECT_TRUE(lines[0].starts_with("[data] 同步内嵌文件失败（下次启动重试）: " + target +
                                    "/fill_llm.yaml -> "))
       << lines[0];
-  EXPECT_EQ(lines[1], "[data] 已从程序内嵌更新本地文件: fill_templates/01.报告请示.docx");
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], updatedLine(kBuiltinRel[i]));
+  EXPECT_EQ(folderDifferences(target, builtinFiles()),
+            std::vector<std::string>{"missing: fill_llm.yaml"});
+  // Once the blocking folder is gone, the next call writes the file that failed and no other.
+  std::filesystem::remove_all(target + "/fill_llm.yaml");
+  ensureEmbeddedDataIn(target, builtinFiles());
+  lines = log.lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[5], updatedLine("fill_llm.yaml"));
+  EXPECT_EQ(folderDifferences(target, builtinFiles()), kNoDifferences);
 }
 
 TEST(EnsureEmbeddedData, NoBaseFolderDoesNothing) {
